In the settings model, the layout of an older chunk is split between its table entry and a separate switch on the chunk id that gives the distance between landed records. Chunk lookup is written out twice, and the payload size is worked out by hand in several functions, so adding or correcting a chunk means keeping several places in step. State each chunk's layout once, in its table entry, and have loading, saving and the chunk size query all rely on it. Results must stay exactly as they are for whole, cut and unknown chunks.

The model describes every chunk with a `Group` entry holding an id, a record count, the bytes per record and an offset. That is enough for a chunk that is copied word for word. It is not enough for an older chunk, because its records can land at a distance that differs from their own size. The missing number sits in `TodaysBytes`, a switch on the id that is far from the `kOlder` table it completes.

The split is easy to get wrong. Someone who adds an older chunk to `kOlder` with several records gets 52 from the `default` branch of `TodaysBytes` unless they remember to add a case. Nothing fails at compile time, and the records after the first land in the wrong place. For a file whose job is to hold the expected numbers, such a silent fallback is a poor property.

The second weakness is the repeated lookup. `ModelChunkBytes` walks `kWritten` and then `kOlder` to find an id, and `ModelLoad` walks both again, this time recording a pointer and an `older` flag. The two searches answer the same question in two shapes. The flag exists only because the entry cannot say which kind of chunk it describes.

The third is arithmetic. The product of `records` and `recordBytes` appears in `ModelChunkBytes`, twice in `ModelLoad` and once more in `ModelSave`, sometimes divided by 4 and sometimes not. The division of the offset by 4 is also spelled out wherever a chunk is copied. None of these is wrong today, but each one makes the reader check again whether bytes or words are meant.

I start with the entry itself. `Group` gets a fifth member, `todaysBytes`, with a default of 0, so the rows of `kWritten` stay valid with four numbers. The rows of `kOlder` state it explicitly. A nonzero value then also tells that the chunk is an older one, which lets `Older()` replace the separate flag. The small members `Bytes()`, `Words()` and `FirstWord()` hold the arithmetic, and their names say which unit they return.

I considered deriving the distance from the written chunk that shares the offset, since the comment on `TodaysBytes` says the two agree. That would save a column, but it would make one expected number depend on another entry. The header describes this model as plain numbers that put the product's tables on trial, so a number that can be read directly in the row suits it better. A separate struct for older chunks would also work, but then a single lookup could not return one type for both tables.

The values carry over directly: 40 for chunk 1, 4108 for chunk 7, 124 for chunks 10 and 26, and 52 for chunks 2 to 5. Chunk 12 is the one exception. Today it falls into the default and gets 52, although it has a single record and the number is only ever multiplied by zero. I give it 40, because `OCSettings.h` places the limiter at 33384 and proves its block to be 40 bytes. The landing place stays 33384 either way, and the entry now states a distance that is true.

Next comes the lookup. `FindGroup` returns a pointer to the entry, or null for an id that neither table holds. The existing comment states that the tables share no id, so it makes no difference that `ModelLoad` lets a later match win today while the new function returns the first match. `ModelChunkBytes` becomes a null check around `Bytes()`, and `ModelLoad` keeps its present test for a null `found`, so the branch that skips unknown chunks needs no change.

With those in place, the part of `ModelLoad` that writes into the record can move out as well. At the moment one loop body reads words, decides whether the chunk is complete, picks between two ways of landing and applies two special rules. I put the landing into `LandChunk`, which takes the entry, the words that were read and the record. `ModelLoad` is then left with walking the bytes, and its end condition becomes a comparison of `data.size()` with `found->Words()`.

The cut cases are what I must not disturb. An older chunk lands only if it is whole. A cut chunk 37 lands nothing, while any other cut chunk that is copied word for word still lands the words that arrived. Today the condition `whole || id != 37` expresses this, and the new early return for `!whole && group.id == 37` is its exact negation. Chunk 22 still fills the word at byte 1032 only when at least one word was read. The reading loop never goes past the expected count, so a size below `Words()` means the same as the former `!whole`.

Take a whole chunk 1 as the first example. Its entry gives four records of 36 bytes from offset 12. For the last record, number 3, the present code reads from word 27 of the data and computes 12 + 3 * 40 = 132 with the 40 from `TodaysBytes`, which is word 33 of the record. The new code reads from the same word 27, and `FirstWord(3)` computes 132 / 4 = 33 with the 40 that now stands in the row.

Chunk 26 shows a larger distance. It has six records of 120 bytes, so `ModelChunkBytes(26)` returns 720 before and after. Its record 2 starts at word 60 of the data and lands at 29868 + 2 * 124 = 30116, which is word 7529, under both versions. If only 179 of its 180 words are present, `whole` is false in both, nothing lands, and loading returns true. An id such as 11 still gives 0 from `ModelChunkBytes`.

`ModelSave` needs little. It takes an iterator at `FirstWord()` and passes that iterator and the one `Words()` further on to `Chunk`. Called without an argument, `FirstWord()` uses record 0, so the zero distance of a written entry plays no part. The order of the chunks comes from `kWritten`, whose rows I leave alone, so the saved bytes stay the same.

No public signature changes, so the tests that call `ModelLoad`, `ModelSave` and `ModelChunkBytes` compile as they do now. They already load random words for given chunk ids and compare the outcome with the product, which probably exercises most of the landing rules. What a test should pin down here is the landing of the second and later records of chunks 1, 7, 10 and 26, a cut older chunk, and a cut chunk 37 next to another cut chunk that is copied. Those are the places where a mistake in the distance or in the early return would show.

@@ -11,6 +11,19 @@
 // payload is records times recordBytes, so {29, 4, 40, 12} is 160 bytes filling offsets 12 to 171.
 struct Group {
     uint32_t id, records, recordBytes, offset;
+    // The bytes from the start of one landed record to the start of the next. Only the entries of
+    // older chunks give it; zero marks a chunk that is copied word for word.
+    uint32_t todaysBytes = 0;
+
+    bool Older() const { return todaysBytes != 0; }
+
+    // The payload of all records, in bytes and in words.
+    uint32_t Bytes() const { return records * recordBytes; }
+    uint32_t Words() const { return Bytes() / 4; }
+
+    // Where a record lands, as an index of words. Only an older chunk may ask for a record other
+    // than the first, because the records of the others are copied in one piece.
+    uint32_t FirstWord(uint32_t record = 0) const { return (offset + record * todaysBytes) / 4; }
 };
 
 // Chunks that ModelSave writes, in this order, and that ModelLoad copies word for word. Their
@@ -26,11 +39,12 @@
     {43, 1, 16, 33540},
 };
 // Chunks that are only read. LandOlder converts each of their records, and each record is placed
-// TodaysBytes apart from the last rather than at its own size. Chunk 1, for example, reads four
-// records of 36 bytes and lands them at 12, 52, 92 and 132.
+// todaysBytes, the last number of an entry, apart from the one before rather than at its own size.
+// Chunk 1, for example, reads four records of 36 bytes and lands them at 12, 52, 92 and 132.
 const Group kOlder[] = {
-    {1, 4, 36, 12},    {2, 4, 52, 176},     {3, 4, 52, 388},    {4, 4, 52, 600},     {5, 1, 52, 812},
-    {7, 4, 140, 1036}, {10, 6, 108, 29868}, {12, 1, 36, 33384}, {26, 6, 120, 29868},
+    {1, 4, 36, 12, 40},       {2, 4, 52, 176, 52},    {3, 4, 52, 388, 52},
+    {4, 4, 52, 600, 52},      {5, 1, 52, 812, 52},    {7, 4, 140, 1036, 4108},
+    {10, 6, 108, 29868, 124}, {12, 1, 36, 33384, 40}, {26, 6, 120, 29868, 124},
 };
 
 /// A fixed value as the bits of its float, by way of a quotient.
@@ -113,18 +127,36 @@
     }
 }
 
-// The stride between landed records of an older chunk. It equals the recordBytes of the written
-// chunk that shares its offset: 40 for 1, 4108 for 7, and 124 for 10 and 26. Chunk 12 has one
-// record, so its stride is only ever multiplied by zero.
-uint32_t TodaysBytes(uint32_t id)
-{
-    switch (id) {
-    case 1: return 40;
-    case 7: return 4108;
-    case 10:
-    case 26: return 124;
-    default: return 52;
-    }
+/// Lands the words that were read for a chunk. At the end of a file they may be fewer than its entry
+/// asks for.
+void LandChunk(const Group& group, const std::vector<uint32_t>& data, std::vector<uint32_t>& out)
+{
+    const bool whole = data.size() == group.Words();
+    if (group.Older()) {
+        // An older chunk lands only when every record is present; a cut one leaves everything as
+        // it was.
+        for (uint32_t record = 0; whole && record < group.records; ++record)
+            LandOlder(group.id, data.data() + record * group.recordBytes / 4, out, group.FirstWord(record));
+        return;
+    }
+    // Of the chunks that are copied, only 37 is dropped when it is cut; the others land the words
+    // that are there.
+    if (!whole && group.id == 37) return;
+    for (size_t i = 0; i < data.size(); ++i) out[group.FirstWord() + i] = data[i];
+    // Chunk 22 also fills the word at byte 1032, which is chunk 41's place, so whichever of them
+    // comes later wins.
+    if (group.id == 22 && !data.empty()) out[1032 / 4] = data[0];
+}
+
+/// The entry of a chunk, or null for an id in neither table. The two tables share no id, so the
+/// search order only decides speed.
+const Group* FindGroup(uint32_t id)
+{
+    for (const Group& group : kWritten)
+        if (group.id == id) return &group;
+    for (const Group& group : kOlder)
+        if (group.id == id) return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -163,13 +195,9 @@
 
 uint32_t ModelChunkBytes(uint32_t id)
 {
-    // The two tables share no id, so the search order only decides speed. An id in neither table,
-    // such as 11 or 34, gives 0.
-    for (const Group& group : kWritten)
-        if (group.id == id) return group.records * group.recordBytes;
-    for (const Group& group : kOlder)
-        if (group.id == id) return group.records * group.recordBytes;
-    return 0;
+    // An id in neither table, such as 11 or 34, gives 0.
+    const Group* group = FindGroup(id);
+    return group != nullptr ? group->Bytes() : 0;
 }
 
 bool ModelLoad(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* words)
@@ -195,15 +223,7 @@
         // Fewer than eight bytes left ends loading with success, so a bare header, or a cut inside
         // a chunk header, is accepted.
         if (!take(&id) || !take(&size)) return true;
-        const Group* found = nullptr;
-        bool older = false;
-        for (const Group& group : kWritten)
-            if (group.id == id) found = &group;
-        for (const Group& group : kOlder)
-            if (group.id == id) {
-                found = &group;
-                older = true;
-            }
+        const Group* found = FindGroup(id);
         if (found == nullptr) {
             // An unknown chunk is skipped by its declared size. Comparing that size with what
             // remains, instead of adding it to `at`, means a size near 0xFFFFFFFF ends the file
@@ -214,22 +234,10 @@
         }
         std::vector<uint32_t> data;
         uint32_t word = 0;
-        while (data.size() < found->records * found->recordBytes / 4 && take(&word)) data.push_back(word);
-        const bool whole = data.size() == found->records * found->recordBytes / 4;
-        // An older chunk lands only when every record is present; a cut one leaves everything as
-        // it was.
-        if (older) {
-            for (uint32_t record = 0; whole && record < found->records; ++record)
-                LandOlder(id, data.data() + record * found->recordBytes / 4, *words,
-                          (found->offset + record * TodaysBytes(id)) / 4);
-        } else if (whole || id != 37) {
-            for (size_t i = 0; i < data.size(); ++i) (*words)[found->offset / 4 + i] = data[i];
-            // Chunk 22 also fills the word at byte 1032, which is chunk 41's place, so whichever
-            // of them comes later wins.
-            if (id == 22 && !data.empty()) (*words)[1032 / 4] = data[0];
-        }
+        while (data.size() < found->Words() && take(&word)) data.push_back(word);
+        LandChunk(*found, data, *words);
         // A chunk that ran short means the bytes are used up, so loading ends with success.
-        if (!whole) return true;
+        if (data.size() < found->Words()) return true;
     }
 }
 
@@ -239,8 +247,8 @@
     for (const Group& group : kWritten) {
         // `words` must reach the last group, whose offset 33540 plus 16 bytes is 33556 bytes, or
         // 8389 words.
-        const uint32_t first = group.offset / 4, count = group.records * group.recordBytes / 4;
-        file.Chunk(group.id, {words.begin() + first, words.begin() + first + count});
+        const auto first = words.begin() + group.FirstWord();
+        file.Chunk(group.id, {first, first + group.Words()});
     }
     return file.bytes;
 }
